Assigning to a `ZPropertiesKVList_5_1`, or filling one with `getStanza()`, throws away the pairs it holds before the new ones exist. If memory runs out on the way, the caller catches the exception and is left with an empty list, or with the first few new pairs, which looks like a short but valid stanza. A program that refreshes its settings this way loses the good ones it had. When either operation throws, the target list should still hold exactly its former pairs. Successful results, their order and the list's string type must stay as they are.

Both places share one cause: the target is emptied first and refilled afterwards. `ZPropertiesKVList_5_1::operator=` calls `clear()` and then runs `addItem()` for each pair of `other`. `getStanza()` calls `list.clear()`, takes the lock, and lets `PairsOf` append to the caller's list while `visitKeys()` walks the stanza. Every `addItem()` copies two strings, so each step can run out of memory. Nothing catches that, so the exception leaves behind whatever had been appended by then.

Take a list with a=1 and b=2 that is assigned from one with c=3, d=4 and e=5, and let the third `addItem()` throw. Today the target ends with c=3 and d=4, which cannot be told from a complete two-pair list. `getStanza()` has the same outcome when the store shows those three keys. It can even lose the old pairs for nothing, because the list is cleared before the lock is taken, so a failure to lock leaves it empty.

For the assignment I would like to build the new entries aside and swap them in, but `ZArrayList_5_1` only offers a swap of two elements, and its own assignment clones when the list owns its members, which can fail again. What works with the existing operations is to append the new entries behind the former ones. If an `addItem()` throws, I cut the list back to its former size and rethrow. If all succeed, I exchange each new entry into its final position and cut off the rest. The exchange and the cutting need no new strings, so the part that can fail is over before a former pair is touched.

Removing the former entries from the front would be simpler to read, but each removal probably shifts everything behind it, which is quadratic for a large stanza. Exchanging position i with position former + i, in ascending order, is linear. With the example, a b c d e becomes c b a d e, then c d a b e, then c d e b a, and cutting to three leaves c d e. The source position former + i always still holds its new entry, because earlier rounds touched only lower positions. That also holds when there are more new entries than former ones, as here. In the failing case the list is a b c d, and cutting to two gives back a b.

The self-assignment check stays, but its reason changes. There is no `clear()` any more that would empty the source; instead the loop would compare against a count that grows with each append and would not end normally. The comment has to say that. The new entries still go through `addItem()`, so they keep taking the target's own `type_`.

`getStanza()` cannot reach `entries_`, so it collects into a local list and then assigns. The local list uses the default type, the local codeset, which is what `PairsOf` wraps the store's texts in, so nothing should be lost on that step. The assignment then converts to the target's type. The price is a second copy of each pair, which I accept for a call that fills a list of copies anyway. I limit the lock to the walk; when `getItems()` is the caller, its own hold on the recursive lock still covers the whole batch.

The copy of the stanza name existed because `stanza` may be a string of the list that was about to be cleared. Now the list is intact until the walk is over, so the pointer remains good for as long as it is used and the copy can go. An absent stanza should still give an empty list, since assigning from an empty list cuts everything off.

A test should fail allocations one after another during an assignment and during `getStanza()`, and check that the former pairs are all there in order each time. Successful assignments should be checked with fewer, equally many and more pairs than before, with an empty source, and between lists of different string types. One more case should pass a key of the target list as the stanza name. One side effect remains: for a moment the list needs room for both sets of entries, and `ZArrayList_5_1` never shrinks its array.

@@ -28,6 +28,11 @@
 
 using z_5_1::requireName;
 using z_5_1::requireThat;
+
+// Removes elements from the end until no more than `count` are left.
+void shorten(ZArrayList_5_1& list, unsigned int count) {
+    while (list.size() > count) list.remove(list.size() - 1);
+}
 
 // The caller owns the result. ZPropUTF8String gives a UTF-8 string and any other type a
 // local-codeset one. If setChars() throws, the unique_ptr frees the copy.
@@ -73,14 +78,25 @@
 ZPropertiesKVList_5_1::ZPropertiesKVList_5_1(ZPropertiesKVList_5_1 const& other) = default;
 
 // Entries are rebuilt through addItem(), so they take this list's type_, which is kept rather than
-// taken from other. The self-check is needed because clear() would otherwise empty the source
-// before it is read.
+// taken from other. They are appended behind the former entries, which go only when all new ones
+// are there. If one cannot be made, those appended are removed and the list is as it was. The
+// self-check is needed because the source would otherwise grow while it is read.
 ZPropertiesKVList_5_1& ZPropertiesKVList_5_1::operator=(ZPropertiesKVList_5_1 const& other) {
     if (this == &other) return *this;
-    clear();
-    for (int i = 0; i < other.getItemCount(); ++i) {
-        addItem(*other.getItemKey(i), *other.getItemValue(i));
-    }
+    unsigned int const former = entries_.size();
+    try {
+        for (int i = 0; i < other.getItemCount(); ++i) {
+            addItem(*other.getItemKey(i), *other.getItemValue(i));
+        }
+    } catch (...) {
+        shorten(entries_, former);
+        throw;
+    }
+    // Each new entry changes places with what stands at its final position. In ascending order
+    // none is moved before its turn, also when there are more new entries than former ones.
+    unsigned int const added = entries_.size() - former;
+    for (unsigned int i = 0; i < added; ++i) entries_.swap(i, former + i);
+    shorten(entries_, added);
     return *this;
 }
 
@@ -252,13 +268,18 @@
 
 void ZStanzaFileProperties_5_1::getStanza(char const* stanza, ZPropertiesKVList_5_1& list) {
     requireName(unit, stanza);
-    ZLCString_5_1 const name(stanza);  // it may be a string of the list
-    list.clear();
-    // The lock is taken after the name is copied and the list cleared, and is held while the store
-    // walks the stanza's keys.
-    ZResourceLock_5_1 hold(lockObject());
-    PairsOf pairs(list);
-    store_->visitKeys(name.getChars(), pairs);
+    // The pairs are collected aside, in the local codeset, so that a failure leaves the caller's
+    // list as it was. The name may be a string of that list, which is not touched before the walk
+    // is over.
+    ZPropertiesKVList_5_1 found;
+    {
+        // The lock is held while the store walks the stanza's keys.
+        ZResourceLock_5_1 hold(lockObject());
+        PairsOf pairs(found);
+        store_->visitKeys(stanza, pairs);
+    }
+    // Converts to the list's type; all or nothing.
+    list = found;
 }
 
 void ZStanzaFileProperties_5_1::getItems(ZStzFileItem_5_1* items, int count) {
